When a text contains ill-formed UTF-8, appendJsonString drops what it has written so far, copies the whole text into a nlohmann-json object and appends that object's dump. One bad byte near the end of a long text therefore costs a second scan and several temporary strings, although the point of this function is to write records without building json objects. Ill-formed bytes should be replaced by U+FFFD within the same pass, with no json object involved. The output must stay byte for byte what nlohmann-json's dump() gives with its replace error handler, including how many U+FFFD it writes.

appendJsonString walks the text once and copies runs of bytes that need no escaping straight into out. That holds until it meets a byte of 0x80 or above for which sequenceLength returns 0. Then it resizes out back to begin, builds a std::string from the whole text, wraps that in a nlohmann::json, dumps it to another string and appends the result. Everything done before the bad byte is wasted.

The cause is that sequenceLength only reports failure. A 0 says that no well-formed sequence starts at pos, but not how many bytes belong to the broken one. Without that number the caller cannot know where to resume or how many U+FFFD to write, so handing the whole text to the library is the only safe answer it has. The fix is to return the missing number, not to make the fallback cheaper.

The number has to follow the library's grouping, because the output must not change. As I know dump() with error_handler_t::replace, it feeds bytes to a decoder and, at the first byte that cannot continue the current sequence, writes one U+FFFD for the bytes accepted so far and reads the offending byte again on its own. A byte that cannot start a sequence gets a U+FFFD of its own. A sequence cut off by the end of the text gets one as well. So the length I need is the count of bytes from pos up to the first byte that does not fit, and at least 1.

I therefore turn the helper into readSequence, which returns a small Sequence with a length and a wellFormed flag. A bare length with a special value would not do, since a broken prefix of 2 or 3 bytes has the same length as a valid sequence of that size. The selection of length, low and high by lead byte can stay as it is, because it already describes which second bytes are acceptable. Only the checks after it change: they become one loop that stops at the first unsuitable byte and returns its index i, which is exactly the number of bytes accepted before it.

The end of the text needs care. At present pos + length > text.size() rejects a truncated sequence before any continuation byte is examined. If I kept that test and treated the whole remainder as one broken sequence, a text ending in 0xF0 followed by the letter x would lose its x. The loop instead checks the bound at each step, so the x is examined, found unfit, and left for the next iteration of the caller. It also means that no byte past the end is read.

Take the text ab, 0xFF, c. Under the present lines the scan reaches pos 2, sequenceLength returns 0, and the whole text goes through a json object. Under the new lines readSequence returns length 1 with wellFormed false, so ab is appended, then the bytes EF BF BD, and copied and pos both become 3. The scan continues at c. Either way the JSON string holds ab, U+FFFD and c between quotes, but the new path reaches it without the restart.

A longer prefix shows why the length matters. For 0xF0 0x9F 0x98 followed by x, the present check fails at the fourth byte and returns 0. The new loop accepts 0x9F, which lies between 0x90 and 0xBF, accepts 0x98 as a continuation byte, rejects x and returns 3. The caller writes a single U+FFFD and then handles x as ordinary ASCII. With 0xF4 0x90 the second byte is above the limit of 0x8F, so the length is 1 and 0x90 then gets its own U+FFFD, giving two in total.

In the caller, the broken branch can use the bookkeeping that copied already provides: append the pending run, append the replacement, and move copied past the broken bytes. begin then has no purpose, and neither does the json.hpp include, so both go. I include cstddef in its place, since the code uses size_t. Callers are untouched: the export code passes names and record texts to the same signature and gets the same bytes.

Tests should keep nlohmann-json as the reference and compare against dump(-1, ' ', false, error_handler_t::replace). The useful inputs are a stray continuation byte, a lead byte that is never valid, a sequence broken after each possible number of bytes, the same prefixes at the very end of the text, and a bad byte directly before a quote or a control character. A case with several bad places in one text would pin down that copied advances correctly, and one with out already holding content would confirm that the earlier content survives.

@@ -1,15 +1,26 @@
 #include "exports/JsonText.h"
 
 #include <charconv>
-#include <nlohmann/json.hpp>
+#include <cstddef>
 
 namespace sorvanta::exports {
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence starting at text[pos] with a lead byte of
-// 0x80 or above, or 0 when there is none (the same sequences nextCodePoint accepts).
-size_t sequenceLength(std::string_view text, size_t pos) {
+// A run of non-ASCII bytes: one well-formed UTF-8 sequence, or the ill-formed bytes that a
+// single U+FFFD replaces.
+struct Sequence {
+  size_t length;  // at least 1
+  bool wellFormed;
+};
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Reads the sequence starting at text[pos], a byte of 0x80 or above. Well-formed are the same
+// sequences nextCodePoint accepts. Ill-formed bytes reach up to the first byte that cannot
+// continue the sequence, or to the end of the text, as nlohmann-json's dump() groups them:
+// "\xF0\x9F\x98" before a letter is one replacement, "\xFF\xFF" is two.
+Sequence readSequence(std::string_view text, size_t pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
   size_t length = 0;
@@ -21,31 +32,32 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {  // not overlong, up to U+10FFFF
     length = 4, low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
   }
-  if (length == 0 || pos + length > text.size()) return 0;
-  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
-  for (size_t i = 2; i < length; ++i)
-    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
-  return length;
+  if (length == 0) return {1, false};  // no sequence starts with this byte
+  for (size_t i = 1; i < length; ++i) {
+    if (pos + i == text.size()) return {i, false};  // cut off by the end of the text
+    const unsigned char next = byte(pos + i);
+    const bool continues = i == 1 ? (next >= low && next <= high) : (next & 0xC0) == 0x80;
+    if (!continues) return {i, false};
+  }
+  return {length, true};
 }
 
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
-  const size_t begin = out.size();
   out += '"';
-  size_t copied = 0;  // text before this is in out
+  size_t copied = 0;  // text before this is in out, escaped or replaced where needed
   for (size_t pos = 0; pos < text.size();) {
     const auto c = static_cast<unsigned char>(text[pos]);
     if (c >= 0x80) {
-      const size_t length = sequenceLength(text, pos);
-      if (length == 0) {
-        // Invalid UTF-8 is rare; nlohmann-json's own replacement rules apply to it.
-        out.resize(begin);
-        out += nlohmann::json(std::string(text))
-                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        return;
+      const Sequence sequence = readSequence(text, pos);
+      if (!sequence.wellFormed) {
+        // The byte that ended the sequence is not part of it and is read again on its own.
+        out.append(text.data() + copied, pos - copied);
+        out += kReplacement;
+        copied = pos + sequence.length;
       }
-      pos += length;
+      pos += sequence.length;
       continue;
     }
     if (c >= 0x20 && c != '"' && c != '\\') {
